Several Pascal highlighter tests check less than their comments claim, so a scanner regression could slip past them. The quoted-brace case looks only at the end range, which is also rsUnKnown if the brace opens a comment and closes it again. The exports case reads three tokens by index, the mixed-case case checks only the first word, and the asm directive case checks only ranges. The notice counts lump two setters together, and the foreign-range cases check either tokens or the range. Please make these cases verify what they describe, without losing any existing check.

The weakness here is in the assertions, not in the highlighter. In six places a comment states a behaviour, but the check below it would still succeed if that behaviour were broken. I want each of these checks to fail for the reason its comment gives, and I expect the scanner as it stands to satisfy all of the stricter versions.

The clearest case is the quoted brace. The input is '{not a comment}' x, and the only expectation is that Range equals P::rsUnKnown. Suppose the scanner did open a comment at the brace. The closing brace sits on the same line, so the comment would end there. The second apostrophe would then start a string that runs to the line end, and the range would still be rsUnKnown. The check passes in both worlds, so it proves nothing about the brace.

Comparing the tokens settles it. The quoted text takes 17 characters, so the correct result is a string at 0, a space at 17 and an identifier at 18. A brace treated as a comment would produce a tkComment token and a different list. I keep the range check next to the token check, because a string that left some other range behind would also be a fault.

A complementary input is an opener that nothing on the line closes. For '{a' x, '{$' x, '(*' x and '//' x, the string covers four characters, so all four inputs share one expected list: string at 0, space at 4, identifier at 5. If one of the first three openers took effect, it would probably leave an open range as well as wrong tokens. The // input would swallow the rest of the line instead, which only the tokens can show. Since the expected list is the same, a loop that streams the text into the failure message is clearer than four copied blocks.

The exports case has a different problem. It indexes exports.Tokens at 0, 4 and 8 with no check on the size. If a regression merged tokens and left fewer than nine, reading index 8 would be undefined behaviour instead of a readable failure. The other nine tokens are not checked either, so the string 'G' or the number 3 could be misclassified unnoticed. An ASSERT on the size would cure the first problem only, so I prefer to compare the whole list, as ScanLine already returns it in a comparable form.

For exports F name 'G' index 3; the positions follow from counting. exports starts at 0, F at 8, name at 10, the string at 15, index at 19, the number at 25 and the semicolon at 26, with spaces at 7, 9, 14, 18 and 24. The three reserved words keep exactly the expectations they have now, so nothing is loosened. The comment that explains the token numbers has to change, because the numbers no longer appear in the checks.

The asm directive checks look only at the range. Scanning {$I x from rsAsm must leave rsDirectiveAsm, and y} from rsDirectiveAsm must return to rsAsm, but neither check says how the text is classified. ReportedKind turns most kinds into tkAsm while the range is rsAsm, and it exempts tkDirec explicitly. On the line that closes the directive, the range is already rsAsm when the token is reported, so that exemption matters there. I therefore expect a single tkDirec token for the opening line.

For the closing side I add y} nop, which should give a directive at 0, a space at 2 and an assembler word at 3. The nop shows that the scanner really resumes assembler mode after the brace, beyond reporting the right number at the line end. I keep the bare y} input as well, because a line that ends exactly at the brace is a slightly different situation and is covered today.

The mixed-case test sets the line BeGiN End but inspects only BeGiN. The second word has its own casing and is never looked at. Two calls of Next step over the first word and the space, so the current token should then be at position 6, have kind tkKey and return End as typed. Using Next directly fits this test, since GetToken is what it examines and the token lists do not carry the text.

The notice counts combine two setters at a time. The count is read as 3 only after both the change to level 0 and SetPackageSource(true), so no notice from the first and two from the second would pass. Likewise, the final count of 4 would hold if the repeated SetPackageSource(true) notified and the clamped level did not. Reading the counter before and after each call separates them: 2, then 3, still 3 after the repetition, and 4 at the end. I also check that PackageSource() is true and that package is reserved again at level 2, since that is the point of the setting.

The foreign-range cases each check one half. For -1 only the tokens of begin are compared, and for 1000 only the resulting range. begin is also a weak probe, because it probably stays reserved in a property or exports range. Scanning begin read name from both values is stronger: read is a specifier word and name an export word, so from rsUnKnown both must be identifiers, at 6 and 11. With the tokens and the range both compared, a fallback to the wrong known range becomes visible. The two existing checks stay.

One thing I avoid is a foreign value chosen to collide with a known range after narrowing to eight bits, such as 259. SetRange probably rejects it, but its handling still has to be checked, and the current expectations do not settle it. All the new inputs use only ranges and words whose results follow from the header and from checks that already exist, so I need no new include and no helper.

@@ -123,8 +123,20 @@
     // The trailing pair in 'a'' is an escape, not a closer, so the string has no end and runs to
     // the line end.
     EXPECT_EQ(Scan(h, "'a''").Tokens, TTokens{"0 tkString String"});
-    // A brace inside a string opens no comment.
-    EXPECT_EQ(Scan(h, "'{not a comment}' x").Range, P::rsUnKnown);
+    // A brace inside a string opens no comment. One that is closed again on the same line would
+    // leave rsUnKnown either way, so the tokens have to show it.
+    const TScannedLine quoted = Scan(h, "'{not a comment}' x");
+    EXPECT_EQ(quoted.Tokens,
+              (TTokens{"0 tkString String", "17 tkSpace Space", "18 tkIdentifier Identifier"}));
+    EXPECT_EQ(quoted.Range, P::rsUnKnown);
+    // Openers with nothing on the line to close them are plain text in a string too.
+    for (const char* text : {"'{a' x", "'{$' x", "'(*' x", "'//' x"}) {
+        const TScannedLine line = Scan(h, text);
+        EXPECT_EQ(line.Tokens,
+                  (TTokens{"0 tkString String", "4 tkSpace Space", "5 tkIdentifier Identifier"}))
+            << text;
+        EXPECT_EQ(line.Range, P::rsUnKnown) << text;
+    }
 }
 
 TEST(PasHighlighter, NumbersHexAndCharacters) {
@@ -180,11 +192,13 @@
 
     // name and index belong to export clauses.
     const TScannedLine exports = Scan(h, "exports F name 'G' index 3;");
-    // Token 0 is exports, token 4 is name and token 8 is index, all reserved. The semicolon
-    // returns the range to rsUnKnown.
-    EXPECT_EQ(exports.Tokens[0], "0 tkKey ReservedWord");
-    EXPECT_EQ(exports.Tokens[4], "10 tkKey ReservedWord");
-    EXPECT_EQ(exports.Tokens[8], "19 tkKey ReservedWord");
+    // exports, name and index are reserved, while F, the string and the number keep their own
+    // kinds. The semicolon returns the range to rsUnKnown.
+    EXPECT_EQ(exports.Tokens,
+              (TTokens{"0 tkKey ReservedWord", "7 tkSpace Space", "8 tkIdentifier Identifier",
+                       "9 tkSpace Space", "10 tkKey ReservedWord", "14 tkSpace Space",
+                       "15 tkString String", "18 tkSpace Space", "19 tkKey ReservedWord",
+                       "24 tkSpace Space", "25 tkNumber Number", "26 tkSymbol Symbol"}));
     EXPECT_EQ(exports.Range, P::rsUnKnown);
     // Outside exports, name is an identifier even from the property range, where index is reserved
     // but name is not.
@@ -230,8 +244,15 @@
     EXPECT_EQ(ansi[1].Range, P::rsAsm);
     // A directive opened from rsAsm leaves rsDirectiveAsm, and closing it from that range returns
     // to rsAsm.
-    EXPECT_EQ(Scan(h, "{$I x", P::rsAsm).Range, P::rsDirectiveAsm);
+    const TScannedLine opened = Scan(h, "{$I x", P::rsAsm);
+    EXPECT_EQ(opened.Tokens, TTokens{"0 tkDirec Preprocessor"});
+    EXPECT_EQ(opened.Range, P::rsDirectiveAsm);
     EXPECT_EQ(Scan(h, "y}", P::rsDirectiveAsm).Range, P::rsAsm);
+    // The text up to the brace is still the directive, and the word after it is Assembler again.
+    const TScannedLine closed = Scan(h, "y} nop", P::rsDirectiveAsm);
+    EXPECT_EQ(closed.Tokens,
+              (TTokens{"0 tkDirec Preprocessor", "2 tkSpace Space", "3 tkAsm Assembler"}));
+    EXPECT_EQ(closed.Range, P::rsAsm);
 }
 
 TEST(PasHighlighter, MixedCaseKeywordsKeepTheTextAsTyped) {
@@ -240,6 +261,12 @@
     h.SetLine(QStringLiteral("BeGiN End"), 0);
     EXPECT_EQ(h.GetTokenKind(), P::tkKey);
     EXPECT_EQ(h.GetToken(), QStringLiteral("BeGiN"));
+    // The second word is a keyword too and keeps its own casing.
+    h.Next();
+    h.Next();
+    EXPECT_EQ(h.GetTokenPos(), 6);
+    EXPECT_EQ(h.GetTokenKind(), P::tkKey);
+    EXPECT_EQ(h.GetToken(), QStringLiteral("End"));
     // INTEGER matches a type in any case. The underscore makes Begin_ a different word, so no
     // keyword is found.
     EXPECT_EQ(Scan(h, "INTEGER Begin_").Tokens,
@@ -297,14 +324,19 @@
     // Without line comments // is two symbols.
     EXPECT_EQ(Scan(h, "cdecl //").Tokens, (TTokens{"0 tkIdentifier Identifier", "5 tkSpace Space",
                                                    "6 tkSymbol Symbol", "7 tkSymbol Symbol"}));
-    // Setting level 0 and then package source raises the count from 1 to 3, and package source
-    // moves the level to 2.
+    // Setting level 0 has raised one notice, the second so far.
+    EXPECT_EQ(notices, 2);
+    // Package source raises the third and moves the level to 2, where package is reserved again.
+    h.SetPackageSource(true);
+    EXPECT_TRUE(h.PackageSource());
+    EXPECT_EQ(h.LanguageLevel(), 2);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(Scan(h, "package").Tokens, TTokens{"0 tkKey ReservedWord"});
+    // Repeating SetPackageSource(true) changes nothing and raises no notice.
     h.SetPackageSource(true);
     EXPECT_EQ(h.LanguageLevel(), 2);
     EXPECT_EQ(notices, 3);
-    // Repeating SetPackageSource(true) and asking for level 200, which is clamped to
-    // kMaxLanguageLevel, add only one more notice between them.
-    h.SetPackageSource(true);
+    // Level 200 is clamped to kMaxLanguageLevel and raises one notice.
     h.SetLanguageLevel(200);
     EXPECT_EQ(h.LanguageLevel(), P::kMaxLanguageLevel);
     EXPECT_EQ(notices, 4);
@@ -316,6 +348,16 @@
     EXPECT_EQ(Scan(h, "begin", -1).Tokens, TTokens{"0 tkKey ReservedWord"});
     // A range value outside the known set also starts the line as rsUnKnown.
     EXPECT_EQ(Scan(h, "begin", 1000).Range, P::rsUnKnown);
+    // read is reserved after property and name after exports, so both must be identifiers when
+    // the line starts as rsUnKnown.
+    for (TCodeEditRange range : {TCodeEditRange(-1), TCodeEditRange(1000)}) {
+        const TScannedLine line = Scan(h, "begin read name", range);
+        EXPECT_EQ(line.Tokens,
+                  (TTokens{"0 tkKey ReservedWord", "5 tkSpace Space", "6 tkIdentifier Identifier",
+                           "10 tkSpace Space", "11 tkIdentifier Identifier"}))
+            << range;
+        EXPECT_EQ(line.Range, P::rsUnKnown) << range;
+    }
 }
 
 TEST(PasHighlighter, AttributesAndIdentity) {
